Validating a conversion task creates its missing output folder before the output type, the input type and the override settings have been checked. If one of those checks then refuses the task, the new and empty folders stay on the disk. The same happens to parent folders when the output folder itself cannot be made. A task that is refused on these grounds should leave no empty folders that validation made for it. Folders that already existed must stay, and so must new ones that hold something. A task that passes, or that only gets an extension mismatch, keeps its new folder as today.

`ValidateConversionItem` has a side effect that outlives its verdict. For both wildcard and single inputs, the last path check is `ensureFolder(GetParentFolderName(o.sTargetFile))`. When the folder is missing, that function calls `CreateFolderPath` and then asks `FolderExists` again. The path checks therefore pass because the folder has just been made. Only after that does the function look at whether the output type has an extension, and after that at the override settings. Each of these refusals is a plain `return 0`, and nothing remembers that a folder was created a moment earlier.

Take a task whose output lies in `/out/2024/scans`, where only `/out` exists, and whose output type has no extension, so `ext` is empty. Today `ensureFolder` makes `/out/2024` and `/out/2024/scans` and returns true, so `lErr` is still `taskerror::Valid`. The `ext.isEmpty()` check then sets `taskerror::InvalidOutputType` and returns. The task is refused, yet both empty folders remain. If the user corrects the output path as well as the type, nothing ever uses them.

There is a second, smaller leak in `ensureFolder` itself. `CreateFolderPath` works from the root down and passes silently over a folder that it cannot create. If `/out/2024` can be made but the last component cannot, for instance because its name is too long for the file system, the final `FolderExists` gives false and the verdict is `OutputFolderMissing` or `WildOutputFolderMissing`. The parent `/out/2024` stays behind all the same.

The simplest idea is to move the type and settings checks in front of the path checks, so that no folder is made for a task that they refuse. I decide against it, because the comment on the output type check says that it is deliberately made only after the path checks pass. With the order changed, a task with two faults would report a different one than it does now. It would not help with the half-made path either. Not creating the folder at all during validation is no option, since whether it can be made is exactly what the check finds out.

`FileSystem.h` already has the right pair of functions. `MakeMissingFolders` does the same as `CreateFolderPath` but returns the folders that this call made, the deepest first, and leaves out those that another program made meanwhile. `RemoveEmptyFolders` takes such a list and removes each folder that is empty. Since the order fits, `/out/2024/scans` goes first, which leaves `/out/2024` empty so that it can go too. A folder that has received a file in the meantime stays.

Several returns need the cleanup, and a later check could easily be added without it. I therefore put the list into a small local class, `OutputFolders`, whose destructor calls `RemoveEmptyFolders`. Its `ensure` member takes over the tests of `ensureFolder` unchanged: an existing folder passes, and an empty name or one with a wildcard is refused without making anything. The function then has to say only where the folders are to stay, through `keep`, and every return before that point cleans up by itself. If `ensure` is called more than once, the newer folders go in front of the older ones, because a later folder can lie inside an earlier one but not the other way round.

The place of `keep` matters. It belongs directly after `ValidateOverrideSettings` has passed and before the extension comparisons, including the early return that skips them. A mismatch is not a final refusal: the window turns it into a question, and the user may go on with the task as it is. Removing the folder at that point could leave an accepted task without its output folder. So a task in `/out/2024/scans` that ends with `OutputTypeMismatch` keeps both folders, exactly as now, while the same task with an empty `ext` still gets `InvalidOutputType` but leaves just `/out`.

The verdicts, their order and the return values do not change, because the cleanup never touches `lErr`. When the output folder already exists, `ensure` returns before it makes anything, the list stays empty and the destructor has nothing to remove. The same holds when an earlier path check fails, since `ensure` is then not reached.

One effect deserves a check. On the command line a refusal is appended to `sLogFile`, and a log placed inside the new output folder no longer finds that folder there after such a refusal. A task refused for a missing input file is already in that position today, because no folder is made for it, so the log writer probably copes, but this still has to be confirmed.

Tests should use a temporary folder with a missing two-level output path. An output type without an extension should give `InvalidOutputType` and leave neither level behind, and an override refusal should do the same. A valid task and one with an extension mismatch should both find the folder in place afterwards. One more case should start with an empty output folder that already exists and show that a refusal does not remove it.

@@ -5,6 +5,8 @@
  * output folder can be written. It then restores the typed paths unless validation changed more
  * than their expansion. The checks record problems in lErr rather than returning them; only the
  * unwritable-output case returns 1. An optional editor gets the same path changes as the task.
+ * ValidateConversionItem makes a missing output folder. When it then refuses the task for that
+ * folder, its types or the override settings, the folders it made are removed again.
  */
 #include "Validation.h"
 
@@ -46,18 +48,36 @@
     return !error && same;
 }
 
-// The folder exists, or can be made once. A folder named with a wildcard
-// is never made.
-bool ensureFolder(const QString& folder)
-{
-    if (FolderExists(folder))
-        return true;
-    if (folder.isEmpty() || validation_detail::HoldsWildcard(folder))
-        return false;
-    // CreateFolderPath's result is not used; the second FolderExists decides.
-    CreateFolderPath(folder);
-    return FolderExists(folder);
-}
+// The folders made for a task's output while the task is checked. Unless they are kept, those that
+// are still empty are removed when the check ends, so a refused task leaves none behind.
+class OutputFolders
+{
+public:
+    OutputFolders() = default;
+    ~OutputFolders() { RemoveEmptyFolders(m_made); }
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    // The folder exists, or can be made once. A folder named with a wildcard
+    // is never made.
+    bool ensure(const QString& folder)
+    {
+        if (FolderExists(folder))
+            return true;
+        if (folder.isEmpty() || validation_detail::HoldsWildcard(folder))
+            return false;
+        // The list only says what to remove; the second FolderExists decides. Newer folders go
+        // first, since they can lie inside the older ones.
+        m_made = MakeMissingFolders(folder) + m_made;
+        return FolderExists(folder);
+    }
+
+    // The task is not refused: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 // The input types the text processes read.
 bool isTextProcessInputType(int type)
@@ -424,6 +444,8 @@
     if (!outputEmpty)
         completeOutputPath(o, ext, wildInput, editor);
 
+    // Any return before outputFolders.keep() removes the folders made for the output.
+    OutputFolders outputFolders;
     // A wildcard input needs an existing input folder, a non-empty output holding '*', and an
     // output folder that exists or can be made.
     if (wildInput) {
@@ -433,7 +455,7 @@
             o.lErr = taskerror::OutputEmpty;
         else if (!o.sTargetFile.contains(u'*'))
             o.lErr = taskerror::OutputNeedsWildcard;
-        else if (!ensureFolder(GetParentFolderName(o.sTargetFile)))
+        else if (!outputFolders.ensure(GetParentFolderName(o.sTargetFile)))
             o.lErr = taskerror::WildOutputFolderMissing;
     } else {
         // A single input file turns off subfolders and saving beside the original before its own
@@ -446,7 +468,7 @@
             o.lErr = taskerror::OutputHasWildcard;
         else if (outputEmpty)
             o.lErr = taskerror::OutputEmpty;
-        else if (!ensureFolder(GetParentFolderName(o.sTargetFile)))
+        else if (!outputFolders.ensure(GetParentFolderName(o.sTargetFile)))
             o.lErr = taskerror::OutputFolderMissing;
     }
     if (o.lErr != taskerror::Valid)
@@ -467,6 +489,9 @@
     // Settings that would give an unusable output are no question to go on.
     if (ValidateOverrideSettings(form, o) != 0)
         return 0;
+    // A mismatch found below is a question that the user may answer by going on with the task as it
+    // is, so the output's folders stay from here on.
+    outputFolders.keep();
     // The extension comparisons below are skipped when turned off on the form or in command-line
     // mode.
     if (form.bConv_DontShowFileMismatchAgain || G_bCommandLineMode)
